Reload in the users window rebuilds the whole grid every time. It makes a new item for each of the three cells of every user, even when a single class was changed or nothing on show differs. With a long user list this is wasted work after each action.

Grid work should follow what really differs between the list on show and the one just read. An unchanged list should cost no cell writes, and one added or removed user should not cause the other rows to be rewritten. The texts, row order, selection and button states must stay as they are.

Reload reads the full list into users_, sets the row count and then loops over every row. For each row it builds a QStringList of three texts, one of them a concatenation of Nazwisko and Imie, and hands three new QTableWidgetItem objects to setItem. Each setItem discards the item that was there and makes the model announce a change to the view. The cost therefore grows with the number of users, whatever happened since the last reload.

The file's opening comment says that each action ends with a fresh read from the store, so this loop probably runs after nearly everything the user does here. Most of those actions affect one user at most. A changed password shows nowhere in the three columns, so after it the whole rebuild puts back exactly the same texts.

I want to keep the read itself. ListUsers is what makes the window show the store's real state, including anything orbik-cli may have written in the meantime, and skipping it after a cancelled or refused action would change what the user sees. The waste I can remove safely is on the widget side, because the previous list is still in users_ when the new one arrives. Comparing the two lists costs a few string comparisons per row and needs neither allocation nor model signals.

The simplest comparison would go row by row at equal positions. That handles a changed class well, but it fails for an added or removed user: every row below shifts by one, so every one of them looks different and is rewritten. Instead I count the rows that agree from the top, then the rows that agree from the bottom, and treat only the stretch between them as changed. ListUsers returns the users by nick in both cases, so one action leaves long agreeing runs at both ends.

When the two lengths differ, the difference has to be made up inside that middle stretch, so that the agreeing rows at the bottom move with their items intact. I call insertRows or removeRows on the grid's model rather than setRowCount, which only grows or shrinks the grid at its end. The model's calls also take a count, so the first fill adds all its rows in one step instead of one call per user. The bottom count is limited to the shorter length minus the top count, so the two runs cannot overlap when neighbouring rows look alike.

Take 200 users where the class of the user in row 50 changes. Today Reload creates 600 items. With the new lines the top run is 50 rows, the bottom run is 149, no rows are inserted or removed, and only row 50 is written, through its existing items. After a password change the top run is 200, the bottom run is 0, and the fill loop does not run at all.

Now take five users and remove the one in row 2. Today the grid drops its last row and then gets 12 new items for the remaining four rows. With the new lines the top run is 2, the bottom run is 2, one row is removed at position 2, and no text is written. Adding a user back at row 2 gives a top run of 2 and a bottom run of 2, so one row is inserted there and its three cells are filled. A renamed user whose row moves from 3 to 7 causes rows 3 to 7 to be rewritten, which is still only the stretch that changed.

The comparison covers Nick, Nazwisko, Imie and Klasa, since those are the fields the cells are made from. It leaves out ID_User and Haslo on purpose, because they never reach the grid. That is safe because users_ is still replaced as a whole, so every row index leads to the newly read identifier even where the cells were left alone. The search for the row to keep now needs its own loop over all users, as the fill loop no longer visits them all, but that loop only compares integers.

The selection still ends in the same setCurrentCell call with a column taken before the grid is touched, so whatever Qt does with the current index while rows come and go is overridden. One detail differs slightly: if another program has added a user above the current one, the current index moves along with its row, so setCurrentCell finds it already in place and the view may not scroll to it. I accept that, as the right user is still selected. An empty list gives a kept row of -1, removes every row and leaves the buttons disabled, as before.

Tests should compare the grid's texts with the store after adding at the top, in the middle and at the end, after removing in the same places, and after a rename that moves a row. They should also check that the current row and column survive, and that the item pointers of untouched rows are the same before and after. The opening comment also has to change, because it says that the grid is refilled and not patched in place.

@@ -1,17 +1,21 @@
 /*
  * Shows the users in a three-column grid and carries out the actions on the selected one. The grid
- * row is the index into users_, so both are refilled together by Reload, which also decides what
- * stays selected. Each action takes its user from Current, copies the row, gets its answers
- * through dialogs and leaves the rules and the storing to the functions of admin/users.h. The grid
- * is then read afresh from the store rather than patched in place.
+ * row is the index into users_, so both are brought up to date together by Reload, which also
+ * decides what stays selected. Each action takes its user from Current, copies the row, gets its
+ * answers through dialogs and leaves the rules and the storing to the functions of admin/users.h.
+ * The list is then read afresh from the store, and the grid is rewritten only where the new list
+ * differs from the one on show.
  */
 #include "admin/ui/to_user.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "admin/ui/to_newuser.h"
 #include "admin/ui/to_updhaslo.h"
@@ -21,6 +25,24 @@
 #include "widgets/ui/to_updautor.h"
 
 namespace orbik {
+
+namespace {
+
+// Whether two users look the same in the grid. The identifier and the password are not shown, so
+// they do not count.
+bool SameCells(const UserRow& a, const UserRow& b) {
+  return a.Nick == b.Nick && a.Nazwisko == b.Nazwisko && a.Imie == b.Imie && a.Klasa == b.Klasa;
+}
+
+// Writes into the cell's item when it has one; only a newly inserted row needs new items.
+void SetCell(QTableWidget* grid, int row, int column, const QString& text) {
+  if (QTableWidgetItem* item = grid->item(row, column))
+    item->setText(text);
+  else
+    grid->setItem(row, column, new QTableWidgetItem(text));
+}
+
+}  // namespace
 
 // The name and password windows are created once as children and reused for each change.
 To_user::To_user(Tdm& tdm, const Session& session, Dialogs& dialogs, QWidget* parent)
@@ -79,14 +101,29 @@
   // replaced, since current points into that list.
   if (keepId < 0) keepId = current ? current->ID_User : 0;
   const int column = grid_->currentColumn() >= 0 ? grid_->currentColumn() : 0;
-  users_ = tdm_.users().ListUsers();
-  grid_->setRowCount(static_cast<int>(users_.size()));
+  QList<UserRow> fresh = tdm_.users().ListUsers();
+  const int before = static_cast<int>(users_.size());
+  const int after = static_cast<int>(fresh.size());
+  const int shorter = std::min(before, after);
+  // The rows that look the same at the top and at the bottom keep their items. One action changes
+  // one user at most, so what lies between is usually a single row or none.
+  int head = 0;
+  while (head < shorter && SameCells(users_.at(head), fresh.at(head))) ++head;
+  int tail = 0;
+  while (tail < shorter - head && SameCells(users_.at(before - 1 - tail), fresh.at(after - 1 - tail))) ++tail;
+  // Rows come and go just above the bottom run, which moves as it is.
+  if (after > before) grid_->model()->insertRows(shorter - tail, after - before);
+  if (after < before) grid_->model()->removeRows(shorter - tail, before - after);
+  // Replaced whole even when no cell differs, since the fields not shown may.
+  users_ = std::move(fresh);
+  for (int r = head; r < after - tail; ++r) {
+    const UserRow& u = users_.at(r);
+    const QStringList cells{u.Nick, u.Nazwisko + u' ' + u.Imie, u.Klasa};
+    for (int c = 0; c < 3; ++c) SetCell(grid_, r, c, cells[c]);
+  }
   int keepRow = users_.isEmpty() ? -1 : 0;
-  for (int r = 0; r < users_.size(); ++r) {
-    const UserRow& u = users_[r];
-    const QStringList cells{u.Nick, u.Nazwisko + u' ' + u.Imie, u.Klasa};
-    for (int c = 0; c < 3; ++c) grid_->setItem(r, c, new QTableWidgetItem(cells[c]));
-    if (u.ID_User == keepId) keepRow = r;
+  for (int r = 0; r < after; ++r) {
+    if (users_.at(r).ID_User == keepId) keepRow = r;
   }
   if (keepRow >= 0) grid_->setCurrentCell(keepRow, column);
   // "Zmień Hasło" too needs a user to act on.
